Rework how WriteValue encodes integer, bit, date and time values. The rule that a time rounded up to a full day becomes the next midnight is spelled out separately for smalldatetime, datetime and datetime2/time, in three different forms, so a correction to one can easily miss the others. State it once for all of them. The bit encoding also sends its length byte before it knows whether the value converts, so a refused value leaves a stray byte in the writer; a refused bit value should leave the writer untouched. Bytes for accepted values, range limits and error texts must stay as they are.

The date and time cases of WriteValue, all but kDateN, share one piece of arithmetic. Each takes an instant in 100-ns ticks, splits it into a day and a time of day, rounds the time to the unit of the wire type, and moves to the next day when the rounding reaches midnight. That last step is easy to get wrong, and it is written out three times.

The three copies also differ in form. The smalldatetime branch rounds to minutes, compares with 1440 and subtracts 1440. The datetime branch multiplies by 3, divides by 100000, compares with 86400LL * 300 and subtracts that. The datetime2 and time case builds a unit from the scale, compares with kTicksPerDay / unit and sets the time to zero. All three are correct today, but a reader has to prove that for each one.

The bit case has an actual flaw. It calls w.U8(1) first and only then evaluates v.ToBool() inside the try block. If ToBool raises, the ConversionError leaves the function with the length byte already appended. The integer case beside it does its range check before it writes its length, so bit is the odd one out.

Take a text such as "abc" in a kBitN column, which ToBool presumably refuses with a type mismatch. Today the writer grows by the byte 1, and then the error about data type bit is thrown. With the new order the same error is thrown with the same text, and the writer keeps the size it had. A true value still produces the bytes 1 and 1, and a false value 1 and 0.

Whether the stray byte reaches a client depends on what the caller does with its writer after the error. WriteValue is used from the token code with a row writer and with a token writer, and those callers probably drop the buffer on failure, though that still has to be checked. I prefer not to depend on it, because converting the value first costs nothing.

For the rounding I want one function that takes the ticks and the number of units in a day, and returns the day and the time together. Units per day suits all three encodings: 1440 for smalldatetime, 86400 * 300 for datetime, and a power-of-ten fraction of kTicksPerDay for datetime2 and time. A unit length in ticks would not work as well, because 1/300 s is 100000/3 ticks and not a whole number. That is why the present datetime branch needs its factor of 3.

The formula becomes the time in ticks multiplied by the units per day, plus half of kTicksPerDay, divided by kTicksPerDay. It is the same fraction as each present formula with numerator and denominator scaled alike, so it gives the same result for each tick. For minutes the scale factor is 1440, since 1440 times 600000000 is kTicksPerDay. For datetime it is 8640000, which turns 100000 into kTicksPerDay and 3 into 25920000.

The product does not fit in 64 bits. A day has 864000000000 ticks, and multiplied by 25920000 that is about 2.2e19, above the signed 64-bit limit of about 9.2e18. At scale 7 the product reaches about 7.5e23. I therefore do the multiplication in automation::Decimal::Int, the signed 128-bit type that the decimal support already provides, and narrow the result only after the division, when it is at most the units per day.

As an example, take 2025-01-01 23:59:59.9999999 in a datetime2(3) column. The day is 739251 and the time is 863999999999 ticks. The present lines use a unit of 10000 and get 86400000, which equals the number of milliseconds in a day, so the time becomes 0 and the day 739252. The new function receives 86400000 units per day, rounds to 86400000 as well, and returns the same midnight on day 739252.

A smalldatetime at 23:59:30 is the other boundary worth working through. Its time is 863700000000 ticks, which is 1439.5 minutes. Both the present and the new formula round that up to 1440, so the value goes out as minute 0 of the following day. One tick earlier, both give 1439 and the day stays.

The range checks have to stay after the carry, because the carry can push the last allowed day past the limit. A datetime2(0) at 9999-12-31 23:59:59.5 rounds to day 3652059, and the check against 3652058 must still refuse it. A time column has no day on the wire, so it drops the day and sends midnight, as it does today. The smalldatetime and datetime limits likewise keep testing the day after rounding, counted from 1900-01-01.

The scale loop needs a little care. Today it multiplies a unit by 10 for each step from the scale up to 7, and I divide kTicksPerDay by 10 for the same steps. At scale 7 neither loop runs, and the time stays in plain ticks. At scale 0 there are seven divisions, which leave 86400 units per day with no remainder.

The other repetition in these cases is the byte loop: the integer, date, and datetime2 and time cases each shift a value right by 8 * k and write its low byte. A small helper with a byte count covers these odd lengths, including the 3-byte day and the 3-, 4- or 5-byte time. It shifts an unsigned copy, as the integer loop already does, so negative integers keep their two's complement bytes. Where ByteWriter has U16Le or U32Le, the datetime case goes on using them.

Tests should pin the writer's size after a refused bit value, along with the bytes of a true and a false one. For dates they should cover the last tick of a day and the half-unit boundary for smalldatetime, datetime, and datetime2 and time at scales 0, 3 and 7, plus the refusal when rounding passes the end of each range. A negative integer and a datetime before 1900 are useful too, because both depend on how a signed value is cut into bytes.

@@ -183,9 +183,35 @@
   throw ConversionError("Conversion failed when converting date and/or time from character string.");
 }
 
-// `x` / `unit` rounded half up, for the non-negative counts of the date and
-// time encodings.
-std::int64_t RoundedDiv(std::int64_t x, std::int64_t unit) { return (x + unit / 2) / unit; }
+// Appends the low `bytes` bytes of `x`, the lowest first: for the lengths
+// that ByteWriter has no call for (3 or 5 bytes, or what the column says).
+void WriteLe(ByteWriter& w, std::int64_t x, int bytes) {
+  const auto bits = static_cast<std::uint64_t>(x);
+  for (int k = 0; k < bytes; ++k) w.U8(static_cast<std::uint8_t>(bits >> (8 * k)));
+}
+
+// An instant as the date and time encodings count it.
+struct DayTime {
+  std::int64_t day;   // whole days since 0001-01-01
+  std::int64_t time;  // units since midnight, fewer than make a day
+};
+
+// The instant `ticks` with its time of day in units of which `per_day` make
+// a day, rounded half up. A time that rounds up to a whole day is the
+// midnight that begins the next one, so a range check belongs after this.
+DayTime DayTimeOf(std::int64_t ticks, std::int64_t per_day) {
+  // The ticks of a day times its units pass 64 bits.
+  using Wide = automation::Decimal::Int;
+  const Wide scaled = static_cast<Wide>(ticks % automation::kTicksPerDay) * per_day;
+  DayTime at;
+  at.day = ticks / automation::kTicksPerDay;
+  at.time = static_cast<std::int64_t>((scaled + automation::kTicksPerDay / 2) / automation::kTicksPerDay);
+  if (at.time >= per_day) {
+    at.time = 0;
+    ++at.day;
+  }
+  return at;
+}
 
 // The exact decimal of a number value: a Decimal as it is, Currency in its
 // ten-thousandths, integers whole, a double (or a number's text) by the
@@ -365,17 +391,22 @@
       const std::int64_t hi = c.max_length == 1 ? 255 : c.max_length == 2 ? INT16_MAX : c.max_length == 4 ? INT32_MAX : INT64_MAX;
       if (x < lo || x > hi) throw ConversionError("Arithmetic overflow error converting expression to an integer type.");
       w.U8(static_cast<std::uint8_t>(c.max_length));
-      for (std::uint32_t k = 0; k < c.max_length; ++k) w.U8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(x) >> (8 * k)));
-      return;
-    }
-    case kBitN:
-      w.U8(1);
+      WriteLe(w, x, static_cast<int>(c.max_length));
+      return;
+    }
+    case kBitN: {
+      // Converted before its length goes out: a refused value leaves
+      // nothing in the writer.
+      bool bit = false;
       try {
-        w.U8(v.ToBool() ? 1 : 0);
+        bit = v.ToBool();
       } catch (const automation::Error&) {
         throw ConversionError("Conversion failed when converting the value '" + v.ToText().ToUtf8() + "' to data type bit.");
       }
-      return;
+      w.U8(1);
+      w.U8(bit ? 1 : 0);
+      return;
+    }
     case kFltN: {
       const double d = Real(v);
       w.U8(static_cast<std::uint8_t>(c.max_length));
@@ -427,39 +458,29 @@
       // since midnight (rounded as SQL Server stores it); smalldatetime:
       // days since 1900-01-01 in 16 bits and minutes (rounded at 30 s).
       constexpr std::int64_t kDay1900 = 693595;  // 1900-01-01 from 0001-01-01
-      const std::int64_t ticks = TicksOf(v);
-      std::int64_t days = ticks / automation::kTicksPerDay - kDay1900;
-      const std::int64_t time = ticks % automation::kTicksPerDay;
-      if (c.max_length == 4) {
-        std::int64_t minutes = RoundedDiv(time, 60 * automation::kTicksPerSecond);
-        if (minutes >= 1440) {
-          minutes -= 1440;
-          ++days;
-        }
+      const bool small = c.max_length == 4;
+      const DayTime at = DayTimeOf(TicksOf(v), small ? 1440 : 86400 * 300);
+      const std::int64_t days = at.day - kDay1900;
+      if (small) {
         if (days < 0 || days > 65535) {
           throw ConversionError("The conversion resulted in an out-of-range smalldatetime value.");
         }
         w.U8(4);
         w.U16Le(static_cast<std::uint16_t>(days));
-        w.U16Le(static_cast<std::uint16_t>(minutes));
+        w.U16Le(static_cast<std::uint16_t>(at.time));
         return;
-      }
-      std::int64_t parts = RoundedDiv(time * 3, 100000);  // 1/300 s is 100000/3 ticks
-      if (parts >= 86400LL * 300) {
-        parts -= 86400LL * 300;
-        ++days;
       }
       if (days < -53690 || days > 2958463) throw ConversionError("The conversion resulted in an out-of-range datetime value.");
       w.U8(8);
       w.U32Le(static_cast<std::uint32_t>(static_cast<std::int32_t>(days)));
-      w.U32Le(static_cast<std::uint32_t>(parts));
+      w.U32Le(static_cast<std::uint32_t>(at.time));
       return;
     }
     case kDateN: {
       // Days since 0001-01-01 in 3 bytes.
       const std::int64_t days = TicksOf(v) / automation::kTicksPerDay;
       w.U8(3);
-      for (int k = 0; k < 3; ++k) w.U8(static_cast<std::uint8_t>(days >> (8 * k)));
+      WriteLe(w, days, 3);
       return;
     }
     case kDateTime2N:
@@ -468,24 +489,16 @@
       // scale), then for datetime2 the days since 0001-01-01 in 3 bytes. A
       // time rounded past its day comes round to midnight.
       const bool with_date = c.type == kDateTime2N;
-      std::int64_t unit = 1;
-      for (int k = c.scale; k < 7; ++k) unit *= 10;
-      const std::int64_t ticks = TicksOf(v);
-      std::int64_t days = ticks / automation::kTicksPerDay;
-      std::int64_t time = RoundedDiv(ticks % automation::kTicksPerDay, unit);
-      if (time >= automation::kTicksPerDay / unit) {
-        time = 0;
-        ++days;
-      }
-      if (with_date && days > 3652058) {
+      std::int64_t per_day = automation::kTicksPerDay;
+      for (int k = c.scale; k < 7; ++k) per_day /= 10;
+      const DayTime at = DayTimeOf(TicksOf(v), per_day);
+      if (with_date && at.day > 3652058) {
         throw ConversionError("The conversion resulted in an out-of-range datetime2 value.");
       }
       const int time_bytes = c.scale <= 2 ? 3 : c.scale <= 4 ? 4 : 5;
       w.U8(static_cast<std::uint8_t>(time_bytes + (with_date ? 3 : 0)));
-      for (int k = 0; k < time_bytes; ++k) w.U8(static_cast<std::uint8_t>(time >> (8 * k)));
-      if (with_date) {
-        for (int k = 0; k < 3; ++k) w.U8(static_cast<std::uint8_t>(days >> (8 * k)));
-      }
+      WriteLe(w, at.time, time_bytes);
+      if (with_date) WriteLe(w, at.day, 3);
       return;
     }
     default:
